In the fake SFU, unpublishing a track, forwarding a frame and declaring new track information each spell out the same walk. They go over the other open rooms of the publisher, find the publisher's participant there, find the publication by its sid, and skip rooms that lack either. The three copies have to agree on who counts as a receiver, yet nothing keeps them in step, and the repeated lookup hides what each operation does. State that rule once and have these three operations share it. Events, hook calls, the forwarded log, frame filtering and their order must stay as they are.

`unpublished`, `forward` and `declareTrackInfo` all begin their loops with the same steps. They take `roomsOf` for the publisher's `roomName`, skip the publisher's own room, call `remote` with the publisher's identity, call `publication(trackSid)` if a participant came back, and move on when there is no publication. Only after that does each function reach its own work: dropping and unlisting, building a `WireFrame`, or calling `setInfo` and the hook.

The copies already differ in small ways that a reader has to check and dismiss. `forward` calls the identity `from` and folds the missing-publication test into the condition that also checks subscription, enabling and the track. `declareTrackInfo` calls the publishing room `publisher` and looks up the `identity` it was given. None of this changes the rule, but if the rule ever needs a correction, three places must receive it.

I put the walk in a file-local function template, `forEachRemote`, which takes the SFU, the publishing room, the sid and a callable. It hands the callable the other room, the participant and the publication, and it calls it only when the publication exists. It needs only `roomsOf`, `roomName`, `fakeLocal`, `identity`, `remote` and `publication`, which are public, so it can live in an anonymous namespace and the class declaration stays untouched. A template also accepts the lambdas directly, without a `std::function` wrapper on the frame path.

The obvious alternative is a helper that returns a list of matching rooms, participants and publications. I reject it because it would change when the lookups happen. Today each room is examined when its turn comes, after the previous room has been fully handled. `forward` runs `frameFilter` and `deliver` inside the loop, and `declareTrackInfo` calls `trackInfoUpdated` there. Test code behind those calls could alter a room that has not been visited yet. A list built up front would hold stale publications in that case, whereas the callback form still looks each room up at its turn.

Take ann publishing `TR_1` with bob and cat in the same room, where bob's side knows the publication and cat's does not. Today `forward` skips ann's own room, finds bob's publication, and gets null for cat. If bob's publication is subscribed, enabled and has a track, `forwarded` gains one entry addressed to bob. With `forEachRemote` the callable runs once, for bob, and appends that same entry; cat's room never reaches it. If bob's publication is disabled instead, the present condition continues the loop, while the new one returns from the callable, and `forwarded` gains nothing either way.

The change from `continue` to `return` deserves care. Inside the callable, `return` ends only the visit to one room, so a filter that answers false for bob must still let the next receiver have its own frame. The entry is appended before the filter runs, and delivery still goes to `other` rather than to the addressee in the frame. In `unpublished`, the participant and publication passed by reference are shared pointers held by the helper, so `removeAll` cannot destroy the publication before `TrackUnpublished` takes its share.

For `declareTrackInfo` the helper takes the identity from the publisher's local participant instead of from the argument. `roomOf(identity)` presumably returns a room whose local participant has exactly that identity, so both give the same string, for example `bob:1` when the track coverage test declares information for bob. The early return for an unknown publisher stays ahead of the walk, so the helper never receives a null room.

No caller has to change, since the three member functions keep their signatures. The existing tests that inject recorded frames and declare track information already exercise these paths. A test aimed at this rule should use two receivers and a filter that drops the first frame, then check that both frames appear in `forwarded` and that only the second receiver counts one. For unpublishing, it should check that each receiver gets one `TrackUnpublished` and that the publisher's room gets none.

@@ -61,6 +61,24 @@
 
 // --- FakeSfu ---
 
+namespace {
+
+// Calls visit(room, participant, publication) for each other open room of the publisher that knows
+// the publication. A room is looked up only when its turn comes, so a visit sees what the earlier
+// ones changed.
+template <typename Visit>
+void forEachRemote(const FakeSfu& sfu, FakeRoom* publisher, const QString& trackSid, Visit visit) {
+  const QString identity = publisher->fakeLocal()->identity();
+  for (FakeRoom* other : sfu.roomsOf(publisher->roomName)) {
+    if (other == publisher) continue;
+    const auto participant = other->remote(identity);
+    const auto publication = participant ? participant->publication(trackSid) : nullptr;
+    if (publication) visit(other, participant, publication);
+  }
+}
+
+}  // namespace
+
 QString FakeSfu::token(const QString& room, const QString& identity) {
   return QStringLiteral("fake-token:") + room + QLatin1Char('|') + identity;
 }
@@ -125,19 +143,14 @@
 }
 
 void FakeSfu::unpublished(FakeRoom* room, const QString& trackSid) {
-  const QString identity = room->fakeLocal()->identity();
-  for (FakeRoom* other : roomsOf(room->roomName)) {
-    if (other == room) continue;
-    const auto participant = other->remote(identity);
-    const auto publication = participant ? participant->publication(trackSid) : nullptr;
-    if (!publication) continue;
+  forEachRemote(*this, room, trackSid, [](FakeRoom* other, const auto& participant, const auto& publication) {
     // The publication is dropped and unlisted before the event is posted, so a handler finds the
     // participant without it. The event carries both shared pointers, which keeps the removed
     // publication readable.
     publication->drop();
     participant->fakePublications.removeAll(publication);
     other->post(events::TrackUnpublished{participant, publication});
-  }
+  });
 }
 
 void FakeSfu::mutedChanged(FakeRoom* room, const QString& trackSid, bool muted) {
@@ -176,22 +189,17 @@
 // alters one leaves the other intact.
 void FakeSfu::forward(FakeRoom* room, const QString& trackSid, const QByteArray& bytes) {
   const QString from = room->fakeLocal()->identity();
-  for (FakeRoom* other : roomsOf(room->roomName)) {
-    if (other == room) continue;
-    const auto participant = other->remote(from);
-    const auto publication = participant ? participant->publication(trackSid) : nullptr;
-    if (!publication || !publication->isSubscribed() || !publication->isEnabled() || !publication->fakeTrack()) {
-      continue;
-    }
+  forEachRemote(*this, room, trackSid, [&](FakeRoom* other, const auto&, const auto& publication) {
+    if (!publication->isSubscribed() || !publication->isEnabled() || !publication->fakeTrack()) return;
     WireFrame frame{from, other->fakeLocal()->identity(), trackSid, bytes};
     // Logged before the filter runs, so the entry keeps the original bytes even if the frame is
     // then altered or dropped.
     forwarded.append(frame);
-    if (frameFilter && !frameFilter(frame)) continue;
+    if (frameFilter && !frameFilter(frame)) return;
     // The receiver is the room being walked, not the one named in the frame, so a filter that
     // rewrites the addressee does not redirect delivery.
     other->deliver(frame);
-  }
+  });
 }
 
 // Goes straight to the room of the addressee, past the log, the filter and the subscription checks
@@ -250,17 +258,13 @@
 void FakeSfu::declareTrackInfo(const QString& identity, const QString& trackSid, const PublicationInfo& info) {
   FakeRoom* publisher = roomOf(identity);
   if (!publisher) return;
-  for (FakeRoom* other : roomsOf(publisher->roomName)) {
-    if (other == publisher) continue;
-    const auto participant = other->remote(identity);
-    const auto publication = participant ? participant->publication(trackSid) : nullptr;
-    if (!publication) continue;
+  forEachRemote(*this, publisher, trackSid, [&](FakeRoom* other, const auto& participant, const auto& publication) {
     publication->setInfo(info);
     // The hook is called directly, while the event is only posted, so the hook sees the new
     // information before event listeners do. The publisher's own room gets neither.
     other->hooks().trackInfoUpdated(*participant, *publication);
     other->post(events::TrackInfoUpdated{participant, publication});
-  }
+  });
 }
 
 // --- FakeLocalTrack ---
